The simulated bus test can pass when the device search breaks off with an error or a ROM code cannot be read, because the search helper ignores those answers. Such failures should fail the test with a message, so the device counts can be trusted.

familiesOn collects the family byte of each device while XwFirst and XwNext answer 1, and it treats any other answer as the end of the list. The driver interface distinguishes two such answers: 0 means the search has reached the end of the bus, and a negative value means it failed on the way. The helper also drops the results of XwSetup and XwRom, for which 1 means success. Its caller gets a plain vector, so simulatedBus cannot tell a complete list from one that was cut short.

Two examples show wrong passes. With devices at 1 and kx4130 at 0, suppose XwFirst gives 1, the ROM code reads as a family other than 0x10, and XwNext then gives -1. The present helper returns one family and both comparisons pass; the new one returns a failure that mentions port 1 and the last answer -1. With devices at 40 and kx4130 at 0, suppose every XwRom call fails without touching its buffer. Each rom[0] stays 0, so the list holds 40 zeros and passes today, whereas the new code reports a failure.

I return base::Result, which the program already uses for a value or the reason there is none, and I include its header directly. A QVERIFY inside the helper does not fit, because that macro returns without a value and the helper has to return one. Returning from the middle of the loop would skip XwEndSession, so I remember whether the calls succeeded, end the session as before, and only then decide. The loop variable moves out of the for statement because its last value is needed afterwards.

A port without a session still gives an empty list and no failure, since that is the expected answer for port 2. That check has to require both a successful result and an empty list; otherwise a broken search there would look like an absent bus. A working simulated driver should answer 1 to setup and to each ROM read, and 0 at the end of the bus, so the expected counts stay as they are. The test prints the failure text for port 1 before it compares any count.

@@ -1,6 +1,7 @@
 // Tests of the command line and of the driver it chooses.
 #include "app/CommandLine.h"
 #include "app/DriverChoice.h"
+#include "base/Result.h"
 
 #include <QtTest>
 #include <vector>
@@ -23,8 +24,9 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// The ROM codes' family bytes of every device the driver finds on a port, in search order.
-std::vector<int> familiesOn(xw::XwDriver &driver, int16_t port)
+// The ROM codes' family bytes of every device the driver finds on a port, in search order. Fails when
+// the bus could not be set up, the search broke off or a ROM code could not be read.
+base::Result<std::vector<int>> familiesOn(xw::XwDriver &driver, int16_t port)
 {
     // A session number of 0 or less means there is no session on that port, and that gives an
     // empty list. For example, port 2 gives an empty list on a simulated bus that has only port 1.
@@ -34,17 +36,21 @@
         return families;
     // The search keeps its position in this buffer between XwFirst and XwNext.
     std::vector<uint8_t> state(xw::StateBufferSize);
-    driver.XwSetup(session);
-    // The search goes on while the driver answers 1. Any other value ends the list.
-    for (int16_t found = driver.XwFirst(session, state.data()); found == 1;
-         found = driver.XwNext(session, state.data())) {
+    bool succeeded = driver.XwSetup(session) == 1;
+    // The search goes on while the driver answers 1. Only 0 is the end of the bus.
+    int16_t found = driver.XwFirst(session, state.data());
+    for (; found == 1; found = driver.XwNext(session, state.data())) {
         int16_t rom[8] {};
-        driver.XwRom(session, state.data(), rom);
+        succeeded = driver.XwRom(session, state.data(), rom) == 1 && succeeded;
         // rom[0] is the first byte of the ROM code, the family byte.
         families.push_back(rom[0]);
     }
     // The session is ended so that a later search on the same driver can start a new one.
     driver.XwEndSession(session);
+    if (!succeeded || found != 0)
+        return base::Failure {QStringLiteral("A driver call failed on port %1 (the search's last answer: %2)")
+                                  .arg(port)
+                                  .arg(found)};
     return families;
 }
 
@@ -316,11 +322,13 @@
     // The driver is chosen from the parsed options alone.
     const auto driver = chooseDriver(parsed.options);
     QVERIFY(driver);
-    const std::vector<int> families = familiesOn(*driver, 1);
-    QCOMPARE(static_cast<int>(families.size()), devices);
-    QCOMPARE(static_cast<int>(std::count(families.begin(), families.end(), 0x10)), kx4130);
-    // Only port 1 has a simulated bus, so port 2 finds nothing.
-    QVERIFY(familiesOn(*driver, 2).empty());
+    const auto families = familiesOn(*driver, 1);
+    QVERIFY2(families, qPrintable(families.failure()));
+    QCOMPARE(static_cast<int>(families->size()), devices);
+    QCOMPARE(static_cast<int>(std::count(families->begin(), families->end(), 0x10)), kx4130);
+    // Only port 1 has a simulated bus, so port 2 finds nothing, and that is no failure.
+    const auto otherPort = familiesOn(*driver, 2);
+    QVERIFY(otherPort && otherPort->empty());
 }
 
 // With a port mapped but no --simulate, the driver is the serial one.
